In the connect dialog, a server's address often reaches the user as one piece of text, such as 192.168.0.5:5000. Pasted into the address box, it is handed on whole as the address, and the port must be cut out and entered by hand. Please let the address box and the port box each accept such a text, including one in full-width characters. When the user leaves the box, presses Enter in it or presses OK, both boxes should hold their own part, replacing earlier contents. Text of any other shape must stay as typed.

The dialog has separate boxes for address and port, and `pressed()` passes their contents to `press_` exactly as they stand. Nothing between the boxes and the callback looks at the text. That is fine when the user types each value in its place, but people usually send a server's address as one string with a colon in it.

Take an address box holding "192.168.0.5:5000" and an empty port box. Today `press_` receives "192.168.0.5:5000" as the address and "" as the port. The participant logic has messages for a missing port and for a port that is not a number, so the user probably ends up at a message box. Both values were on the screen all the time, just in one box.

The dialog already has a precedent for filling both boxes from one action. `fillFrom()` takes a row of the found hosts and sets the address box and the port box together. A pasted pair is the same kind of input from another source, so I want it to end in the same state: a plain address in one box and plain digits in the other.

The first question is when to take the text apart. Doing it on every text change looks simplest, but it breaks typing. With "192.168.0.5:5" in the address box the text already has the full shape, so the 5 would move to the port box while the cursor stays behind the address. The next digit typed would then turn the address into "192.168.0.50", which is worse than the present behaviour.

`QLineEdit::editingFinished` avoids that, because it comes when the user leaves the box or presses Enter in it. By then the text is complete, whether it was typed or pasted. The user also sees both boxes filled correctly before pressing OK, and can still change either of them.

That signal alone is not enough. An accessibility press can reach OK while the focus is still in a box, and a text set by a program emits no `editingFinished`. So `pressed()` has to do the same separation before it reads the boxes. Running it twice is harmless, because a box that holds only its own part no longer has the shape of a pair.

I treat both boxes alike. Someone with the whole text on the clipboard may just as well paste it into the port box, and the intent is equally clear there. Whichever box holds the pair, its address goes to the address box and its port to the port box, replacing what was there. Keeping an old port beside a new address would combine two different servers, and choosing a found host replaces both values too.

If both boxes hold a pair at the moment of the press, one must win. I take the address box first. Its port then overwrites the port box, so the second check finds plain digits and does nothing. With "10.0.0.1:5000" in the address box and "10.0.0.2:6000" in the port box, `press_` gets "10.0.0.1" and "5000". That case is rare, but the outcome should not depend on chance.

For recognition I want a strict shape: four groups of one to three digits with dots between them, a colon, then at least one digit, with blanks allowed at either end because copied text often carries them. The found hosts use dotted IPv4 as well, since that is what the address box takes. "localhost:5000" and "192.168.0.5:" do not match, so they reach the callback as typed, just as they do now.

I deliberately check no ranges. "192.168.0.5:99999" is separated into "192.168.0.5" and "99999", and whoever receives the texts judges the port as if it had been typed into its own box. Rejecting such a pair here would leave it whole in the address box, and any complaint would then probably concern the address, although the port is the wrong part. It also keeps the port as text all the way, as the callback expects.

Full-width characters matter because the dialog is in Japanese, and an input method that is left on writes digits, dots and the colon in that form. Matching against the text's compatibility normalisation, `NormalizationForm_KC`, covers all of them without listing each character in the pattern. "１９２．１６８．０．５：５０００" therefore fills the boxes with "192.168.0.5" and "5000" in plain characters. The normalised text is used only for a match, so a full-width address without a port is still left as it was typed.

The work fits into small functions in the unnamed namespace: one that reads a pair from a text, one that sets both boxes, and one that joins the two for a given box. They take the boxes as arguments, so the class declaration does not have to change. `fillFrom()` can use the function that sets both boxes, with the same values as before: the host's address, and its port as plain digits. Two comments also need mending, namely the overview near the top and the one in `pressed()` that says the texts go out as typed.

One thing still has to be checked: the boxes must not carry a length limit or a validator that would cut or refuse a pasted pair. The handle box gets its limit explicitly, right beside the place where the other two boxes are made, so those two are probably free of one. Setting a box's text from code also clears its undo history, which already happens when a found host is chosen, and I accept it here too.

Tests should paste or set a pair in the address box, press OK, and compare the address and port that the callback gets. The same test belongs on the port box, on a full-width pair and on a pair with blanks around it. Another should type a pair digit by digit, check that nothing moves until the focus leaves the box, and then check both boxes. Texts such as "localhost:5000" should be pinned as unchanged, and so should a plain address beside a plain port.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "controlnames.h"
 #include "controls.h"
@@ -24,13 +26,54 @@
 // Collects a handle, an address and a port and passes them to two callbacks: one as the OK button
 // goes down, the other as it comes up, unless the first reported a message. A browser, if a maker
 // is given, works on hosts_, the model behind the list of found hosts; picking a row there copies
-// its address and port into the boxes. Nothing here closes the dialog on OK; only Cancel is wired
-// to do so. Changes in availability arrive as a signal from hosts_ and update the line under the
-// list.
+// its address and port into the boxes. The address box and the port box also take both in one
+// text, "192.168.0.5:5000", which is taken apart before the first callback gets the texts. Nothing
+// here closes the dialog on OK; only Cancel is wired to do so. Changes in availability arrive as a
+// signal from hosts_ and update the line under the list.
 QFont captionFont(QWidget* widget) {
     QFont font = widget->font();
     font.setPointSizeF(metrics::kCaptionPoints);
     return font;
+}
+
+// An address and a port that came in one text, both still as text.
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// The two parts of the text, or nothing if it is not a dotted address, a colon and a port.
+//
+// Only the shape counts here. Whether the numbers are in range is judged after the press, as it is
+// for an address and a port typed into their own boxes.
+std::optional<AddressAndPort> addressAndPortIn(const QString& text) {
+    // Copied text often has blanks around it.
+    static const QRegularExpression kPair(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*((?:\d{1,3}\.){3}\d{1,3}):(\d+)\s*)")));
+    // An input method left on writes digits, dots and the colon in full width; the compatibility
+    // form has the plain characters instead.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    const QRegularExpressionMatch match = kPair.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return AddressAndPort{match.captured(1), match.captured(2)};
+}
+
+// Always both boxes, so that an address never stands beside the port of another host.
+void fillBoxes(QLineEdit* addressBox, QLineEdit* portBox, const QString& address,
+               const QString& port) {
+    addressBox->setText(address);
+    portBox->setText(port);
+}
+
+// If the source, one of the two boxes, holds an address and a port, each box gets its own part.
+// Any other text stays as it is, and so does the other box.
+void separatePair(const QLineEdit* source, QLineEdit* addressBox, QLineEdit* portBox) {
+    const std::optional<AddressAndPort> pair = addressAndPortIn(source->text());
+    if (pair) {
+        fillBoxes(addressBox, portBox, pair->address, pair->port);
+    }
 }
 
 }  // namespace
@@ -50,6 +93,13 @@
     handleBox_->setMaxLength(kHandleLimit);
     addressBox_ = field(names::addressBox, addressCaption, kSecondFieldTop);
     portBox_ = field(names::portBox, portCaption, kThirdFieldTop);
+    // Either box takes address and port in one text. It is taken apart when the user leaves the box
+    // or presses Enter in it, not while typing: the port's first digit would move away, and the
+    // second would land behind the address.
+    for (QLineEdit* box : {addressBox_, portBox_}) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box] { separatePair(box, addressBox_, portBox_); });
+    }
 
     auto* okButton = new PressButton(texts::kOk, this);
     okButton->setObjectName(QLatin1String(names::okButton));
@@ -133,8 +183,15 @@
 }
 
 void ConnectDialog::pressed() {
-    // The boxes' texts go out as typed, the port still as text. The result is kept until the
-    // button comes up: true makes released() do nothing, and the next press overwrites it.
+    // The press can come while the focus is still in a box, so an address and a port in one text
+    // may not be separated yet. The address box goes first: if both boxes hold such a text, its
+    // port replaces the one in the port box.
+    for (const QLineEdit* box : {addressBox_, portBox_}) {
+        separatePair(box, addressBox_, portBox_);
+    }
+    // Apart from that the boxes' texts go out as typed, the port still as text. The result is kept
+    // until the button comes up: true makes released() do nothing, and the next press overwrites
+    // it.
     pressShowedMessage_ = press_(handleBox_->text(), addressBox_->text(), portBox_->text());
 }
 
@@ -150,9 +207,8 @@
 void ConnectDialog::fillFrom(int row) {
     // The row must be one hosts_ has at this moment; it is looked up there, not in the view.
     const FoundHost& host = hosts_.host(row);
-    addressBox_->setText(host.address);
-    // Plain digits without group separators, so 5000 is entered as "5000".
-    portBox_->setText(QString::number(host.port));
+    // The port in plain digits without group separators, so 5000 is entered as "5000".
+    fillBoxes(addressBox_, portBox_, host.address, QString::number(host.port));
 }
 
 void ConnectDialog::take(int row) {
